When one of the object-group file tests fails, its output often does not say what went wrong. A wrong version number in the 41-byte header falls outside what GoogleTest prints, a record with a bad length sends the chunk walk past the end of the buffer, and an unexpected refusal or message box is reported without its text. Please make these failures explain themselves: where the bytes differ, which records were found and where, what the reader answered, and whether a test file could be written or came back too short. What the tests expect must stay the same.

These tests work on raw bytes, and a failure on raw bytes is only useful when it says where to look. The present checks are right about what they expect, but several of them report little more than that something is different. I want the output of a failing run to be enough to start on the cause, without a debugger or a hex editor on a temporary file that is probably already deleted.

The clearest case is the header. `EXPECT_EQ(Bytes(b.begin(), b.begin() + 41), head)` compares two vectors, and GoogleTest prints at most the first 32 elements of a container before it gives up with dots. The last eight bytes of `head` come from `dVersion`, so they sit at offsets 33 to 40. A version that is written wrongly therefore makes the test fail while both printed vectors look identical.

Take a file whose byte 36 is C0 where `head` has 80, with the other bytes equal. Under the present line the failure shows two equal runs of 32 bytes, each followed by dots. With the new `SameBytes` it says that the first difference is at byte 36 and prints the bytes from there to the end of each side, beginning with C0 for the actual header and 80 for the expected one.

`SameBytes` returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and the test still continues after a mismatch, as it does now. It succeeds exactly when both the contents and the sizes agree, which is the same condition as vector equality. If one side is a prefix of the other, the common part runs out first, and the shorter side prints as "(end)" instead of an empty string. I limit the dump to 16 bytes, because the offset is the main information and a long line would hide it.

The second weak spot is the chunk walk. The loop runs while `pos + 2 <= b.size()`, which guarantees the two tag bytes, but then it reads the length from `b[pos + 2]` to `b[pos + 5]` without asking whether these four bytes exist. The nested walk over the style chunk has the same shape, and it also trusts `len` of the outer record when it computes its own limit. A correct file never triggers this, but the test exists for the day when the file is not correct.

Suppose the writer left out the rest of a record, so that the file ends in the three bytes 07 04 00. The tag reads as 1031, and the present code then takes three length bytes from behind the vector. That is undefined behaviour, and the result may be a crash or a random position. Under the new lines the walk sees that fewer than six bytes are left, reports the offset together with those bytes, and stops there. A complete head whose length reaches past the limit gets the same message.

I considered adding bounds checks inside the two existing loops, but they decode the same six-byte head twice, and the checks and messages would then be needed twice as well. One `WalkRecords` with a start and a limit serves both levels. It records a record only after its length is known to fit, so the nested call can take its limit from `nOffset` and `nLength` without checking them against the buffer again. The positions it reports are absolute file offsets for the nested records too, which makes them easy to find in a dump.

The expectations on the walk keep their meaning. The returned position is still the place of the zero tag when the file is well formed, so `pos + 2` against `b.size()` proves that the tag is there and that nothing follows it. The two tag lists are still compared with 2 and 1031 and with 201 to 206. What is new is that each of these three checks prints the records it is based on, with tag, offset and length. When a tag is missing or a length is off by two, that list shows which record the walk went wrong after.

One consequence deserves a mention: a nested record that reaches beyond the style chunk is now a failure of its own, whereas the present loop just ends when `q` passes the limit. This asks nothing new of a correct file. The layout documented for the style tables puts the sub-chunks and an end tag inside chunk 2, and the outer walk already depends on the length of that chunk to find 1031 behind it.

The helper that writes the altered copies has a quieter problem. `WriteAll` ignores the state of its stream, so a full disk or an unwritable directory leaves a missing or short file, and the failure then appears later as a surprising answer from the reader. For the cases that are meant to be refused it could even look partly right. I close the stream explicitly, because buffered data may only reach the file at that point, and then expect it to be good, naming the path if it is not.

The header test has a similar gap on the reading side. It takes `good` from `ReadAll` and goes straight on to the altered copies, starting with `lower`, whose bytes 6 to 25 are changed. If the file came back empty, that would index outside the vector. Asserting that it is longer than 43 bytes, which is the header plus the end tag, turns this into an ordinary failure with the path in it. An assertion is right here rather than an expectation, because nothing after it makes sense with a short file.

For the reader itself, the reason for a refusal already exists in `strError`, and the tests simply do not print it everywhere. The case loop streams only `c.name`, so an accepted case that is suddenly refused does not say whether the file was missing, foreign or damaged. The same holds for reading the group back after it is written a second time. Streaming `strError.GetString()` in both places costs nothing when the check passes, since GoogleTest evaluates the streamed operands only on failure.

That evaluation rule also makes the message box check simple. `EXPECT_EQ(boxes.Count(), 0u)` can only fail when at least one box was recorded, so `boxes.Last()` is safe in its message. I pass the text through `::testing::PrintToString`, because it is the printer GoogleTest uses for compared values anyway and does not depend on how the recorder stores its text.

No further test is needed to pin this down, since the helpers run on the good file in the layout test and the altered copies in the header test. The thing to check in review is that every previous expectation is still present with the same values, and that the new checks ask only for a writable temporary directory, a file longer than its fixed parts and records that stay inside their container. All of this is limited to the tests, so nothing about the file format or the program changes.

@@ -44,6 +44,72 @@
 void WriteAll(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+  // Buffered bytes may reach the file only here, so the stream is judged after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Up to 16 bytes from pos on as hex pairs, for failure messages.
+std::string HexFrom(const Bytes& b, size_t pos) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = pos; i < b.size() && i < pos + 16; ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 15];
+  }
+  return s.empty() ? std::string("(end)") : s;
+}
+
+// Equality that names the first differing byte. GoogleTest prints only the first 32 elements of a
+// container, which would hide a difference in the version number at the end of the header.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   " << HexFrom(actual, at)
+                                       << "\n  expected: " << HexFrom(expected, at);
+}
+
+struct ChunkRecord {
+  size_t nOffset;  // of the six-byte head, from the start of the file
+  unsigned nTag;
+  size_t nLength;  // of the data behind the head
+};
+
+// Appends the records between pos and end, and returns the offset at which the walk stopped: the
+// zero tag, the end, or a record that does not fit, which is reported as a failure and not listed.
+size_t WalkRecords(const Bytes& b, size_t pos, size_t end, std::vector<ChunkRecord>& records) {
+  while (pos + 2 <= end) {
+    const unsigned tag = b[pos] | (b[pos + 1] << 8);
+    if (tag == 0) break;
+    const size_t nRoom = end - pos;
+    // The top byte is widened before the shift, since shifting it by 24 as an int could run into
+    // the sign bit.
+    const size_t len =
+        nRoom < 6 ? 0 : b[pos + 2] | (b[pos + 3] << 8) | (b[pos + 4] << 16) | ((size_t)b[pos + 5] << 24);
+    if (nRoom < 6 || len > nRoom - 6) {
+      ADD_FAILURE() << "record at byte " << pos << " does not fit before byte " << end << ": " << HexFrom(b, pos);
+      break;
+    }
+    records.push_back({pos, tag, len});
+    pos += 6 + len;
+  }
+  return pos;
+}
+
+std::vector<unsigned> TagsOf(const std::vector<ChunkRecord>& records) {
+  std::vector<unsigned> tags;
+  for (const ChunkRecord& r : records) tags.push_back(r.nTag);
+  return tags;
+}
+
+std::string DescribeRecords(const std::vector<ChunkRecord>& records) {
+  std::string s = "records found:";
+  for (const ChunkRecord& r : records)
+    s += "\n  tag " + std::to_string(r.nTag) + " at byte " + std::to_string(r.nOffset) + ", length " +
+         std::to_string(r.nLength);
+  return s;
 }
 
 using enginetest::ClaimRow;
@@ -164,35 +230,20 @@
   std::memcpy(v, &dVersion, 8);
   head.insert(head.end(), v, v + 8);
   ASSERT_EQ(head.size(), 41u);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 41), head);
+  EXPECT_TRUE(SameBytes(Bytes(b.begin(), b.begin() + 41), head));
   // Then chunk 2 (clipboard variant: protected range, no page setup), chunk 1031, end tag.
-  size_t pos = 41;
-  std::vector<unsigned> top;
-  std::vector<unsigned> styleTags;
-  while (pos + 2 <= b.size()) {
-    const unsigned tag = b[pos] | (b[pos + 1] << 8);
-    if (tag == 0) break;
-    // The top byte is widened before the shift, since shifting it by 24 as an int could run into
-    // the sign bit.
-    const size_t len = b[pos + 2] | (b[pos + 3] << 8) | (b[pos + 4] << 16) | ((size_t)b[pos + 5] << 24);
-    top.push_back(tag);
-    if (tag == 2) {
-      // Walks the records nested in the style chunk, which start after its own six-byte head and
-      // may not run past its length.
-      for (size_t q = pos + 6; q + 2 <= pos + 6 + len;) {
-        const unsigned t = b[q] | (b[q + 1] << 8);
-        if (t == 0) break;
-        styleTags.push_back(t);
-        q += 6 + (b[q + 2] | (b[q + 3] << 8) | (b[q + 4] << 16) | ((size_t)b[q + 5] << 24));
-      }
-    }
-    pos += 6 + len;
-  }
-  // The walk stops on the zero tag without stepping over it, so this shows that the tag was found
-  // and that nothing follows it.
-  EXPECT_EQ(pos + 2, b.size());
-  EXPECT_EQ(top, (std::vector<unsigned>{2, 1031}));
-  EXPECT_EQ(styleTags, (std::vector<unsigned>{201, 202, 203, 204, 205, 206}));
+  std::vector<ChunkRecord> top;
+  const size_t pos = WalkRecords(b, 41, b.size(), top);
+  // The records nested in the style chunk start after its own six-byte head and may not run past
+  // its length.
+  std::vector<ChunkRecord> styles;
+  for (const ChunkRecord& r : top)
+    if (r.nTag == 2) WalkRecords(b, r.nOffset + 6, r.nOffset + 6 + r.nLength, styles);
+  // In a sound file the walk stops on the zero tag without stepping over it, so this shows that
+  // the tag was found and that nothing follows it.
+  EXPECT_EQ(pos + 2, b.size()) << DescribeRecords(top);
+  EXPECT_EQ(TagsOf(top), (std::vector<unsigned>{2, 1031})) << DescribeRecords(top);
+  EXPECT_EQ(TagsOf(styles), (std::vector<unsigned>{201, 202, 203, 204, 205, 206})) << DescribeRecords(styles);
 
   // Into a document whose font table differs: the file's fonts are merged in.
   auto target = painttest::MakeDocument(nullptr, 800, 600, {{"x\r", 0}});
@@ -241,7 +292,7 @@
   target->AddFloatingObject(pGroup);
   ASSERT_TRUE(WriteObjectGroupFile(*target, pGroup, again.c_str()));
   CObArray reread;
-  ASSERT_TRUE(ReadObjectGroupFile(*target, again.c_str(), target.get(), reread, strError));
+  ASSERT_TRUE(ReadObjectGroupFile(*target, again.c_str(), target.get(), reread, strError)) << strError.GetString();
   EXPECT_EQ(reread.GetSize(), 3);
   // These objects were not added to the document, so the test frees them itself.
   for (int i = 0; i < reread.GetSize(); ++i) delete static_cast<CDrawObject*>(reread[i]);
@@ -252,6 +303,8 @@
   const std::string path = Path("group.svo");
   ASSERT_TRUE(WriteObjectGroupFile(*d.engine, d.pGroup, path.c_str()));
   const Bytes good = ReadAll(path);
+  // The altered copies below index into the header and behind it; 43 bytes are header and end tag.
+  ASSERT_GT(good.size(), 43u) << path;
   Bytes lower = good;
   // Bytes 6 to 25 are the 20 letters of the name, after the six-byte record head. The reader is
   // expected to ignore their case.
@@ -297,7 +350,7 @@
     CString strError;
     EXPECT_EQ(ReadObjectGroupFile(*target, Path(c.name).c_str(), target.get(), objects, strError) != FALSE,
               c.bAccepted)
-        << c.name;
+        << c.name << ", the reader's message: " << strError.GetString();
     if (!c.bAccepted) {
       // The message names the file; nothing reaches the document.
       EXPECT_EQ(std::string(strError.GetString()), Path(c.name) + "不是有效的Sorvanta图形文件！") << c.name;
@@ -354,7 +407,8 @@
   EXPECT_TRUE(OnSaveObjectGroup(*d.engine));
   EXPECT_EQ(access(Path("y.svo").c_str(), F_OK), 0);
   // Neither the refusals, the cancel nor the successful saves may show a message.
-  EXPECT_EQ(boxes.Count(), 0u);
+  // The text is evaluated only when the check fails, and then there is a last box.
+  EXPECT_EQ(boxes.Count(), 0u) << "last message: " << ::testing::PrintToString(boxes.Last().text);
 }
 
 TEST_F(SvoFileTest, AFileThatCannotBeCreatedIsReported) {
